The main HTML benchmarks in html_bench measure only one input, a generated 10 MB page. There is no way to find out how tokenizing, building, layout, painting or the libgumbo baseline behave on a real saved page without changing the source.

Please let `--page=FILE` name a page to measure in place of the 10 MB one. Results taken from it should say which file they belong to. A file that cannot be read, or is empty, should stop the program with a message. `--help` should mention the option. The 1 MB benchmarks keep their generated page, and results without the option stay as they are.

`Page()` is where the large benchmarks get their input. It holds a static string made by `MakePage(10 * 1024 * 1024)` and returns it on each call, so nothing outside the source can influence what is measured. The generated page is made of a few kinds of block with words drawn from a short list, in a fixed cycle. That is good for repeatability, but it says little about a page with deep tables, long scripts or unusual markup.

The need is therefore a second source of bytes, not a second set of benchmarks. The tokenizer, build, layout, paint and gumbo functions all ask `Page()` for their input. If `Page()` can answer with the contents of a file, they all follow without a change to what they time. The comparison with gumbo also stays fair, because both parsers still receive the same string.

I choose a command-line option, `--page=FILE`, over an environment variable. The program already passes `argc` and `argv` on to `RunBenchmarks`, and the option then sits next to the filter and format flags that people already type. The `=` form also matches how Google Benchmark spells its own flags.

The option cannot simply be left in the arguments. `RunBenchmarks` returns 1 when Google Benchmark reports an argument it does not recognise, so today `--page=saved.html` ends the run before anything is measured. I take the option out of `argv` first, close the gap, lower `argc` and put the null pointer back at `argv[argc]`. A mistyped `--page` without the equals sign is left in place, so it is still rejected the way it is now.

I read the file in `main`, before any benchmark starts, and not on the first call of `Page()`. A lazy read would find a wrong file name in the middle of a run, inside a benchmark function that has no good way to end the program. Reading early means a bad name gives one message on stderr and exit status 1, with no results printed. The generated page stays lazy, so a run with a file never builds the 10 MB page at all.

The read goes through `std::fopen` in binary mode and `std::fread`, because `<cstdio>` is already included and `std::perror` supplies the system's reason for a failure. Binary mode matters in principle, since the benchmark should measure the bytes as they are stored. On Linux a directory can be opened for reading and fails only when it is read, so I check `std::ferror` after the loop as well. I print that reason before `std::fclose`, which could overwrite `errno`.

An empty file needs its own refusal. `document_per_input` divides by `page.size()`, so an empty page would make the counter infinite or not a number. The timing of an empty parse would also mean nothing. An empty name, as in `--page=`, is refused separately, because the message for opening an unnamed file would be confusing.

Once the input can vary, a saved result has to say what it measured. Otherwise two JSON files with the same benchmark names could describe different pages. `LabelPage` sets the benchmark's label to the file's name and size, and the five functions that use `Page()` call it after their measurements. Without the option it returns at once, so the default output gets no label.

I considered a new counter in place of the label, but a counter holds a number and cannot carry a file name. Renaming the benchmarks would break existing filters and any comparison by name. The label is the field the library offers for this kind of remark, and it reaches the console table as well as the machine-readable formats.

The layout function has a sibling, `BM_VelmoraLayout1MB`, which calls `LayoutBench` with its own `MakePage(1024 * 1024)` page. I leave the 1 MB pages generated. They are a fixed, smaller reference, and feeding them the same file would only repeat the larger benchmarks under another name. A missing label therefore means a generated page, and I say in the comment there that the option does not apply.

Take `--page=saved.html` with a file of 2,097,152 bytes. Under the present lines the argument is unknown to the library and the program returns 1. Under the new lines `Page()` returns those 2,097,152 bytes and the label reads `saved.html, 2097152 bytes`. If building the document takes 6,291,456 bytes of heap, `document_MB` is 6.0 and `document_per_input` is 3.0.

Now take a run with `--benchmark_filter=Build` and no page option. The loop copies each argument onto itself, nothing counts as given, and `TakePageOption` returns true without touching `argc`. `Page()` finds an empty `givenPage.Name` and generates its page with the same 10,485,760-byte target as before. If `--page=` appears twice, the last name is the one that is read, which is the usual behaviour for a repeated flag.

The library answers `--help` with its own list of flags, and that list cannot know about this option. I print a short description of `--page=FILE` when I meet `--help` in the loop, and leave the argument where it is so that the library's help follows. The comment at the top of the file also needs the option, because it currently promises a generated page and nothing else.

This is a benchmark program, so a separate unit test is probably not worth its cost, but a few checks by hand would pin it down. A run with a small page should show the label on the tokenize, build, layout and paint results, and on the gumbo result when that baseline is built in. The 1 MB results should carry no label. A missing file, a directory, an empty file and a bare `--page=` should each print one message and exit with 1, and a run without the option should print the same columns as today.

@@ -1,5 +1,10 @@
 // Tokenizing and building a generated 10 MB page, against libgumbo parsing
 // the same bytes. The built document's heap size is reported beside it.
+//
+// With --page=FILE the bytes of FILE are measured in place of the 10 MB page,
+// and the results taken from them carry the file's name and size as their
+// label. The benchmarks whose names end in 1MB keep their generated page.
+// All other arguments are Google Benchmark's own.
 #include "html/builder.h"
 #include "html/layout.h"
 #include "html/paint.h"
@@ -23,10 +28,56 @@
 
 namespace {
 
-// Built on first use and kept for the whole run, with a target of 10,485,760 bytes.
+// The page named on the command line. Both fields stay empty when none is given.
+struct PageFile {
+    std::string Name;
+    std::string Bytes;
+};
+PageFile givenPage;
+
+// Reads the whole file, byte for byte, into givenPage. When that fails, or the file is empty, the
+// reason goes to stderr and the result is false.
+bool LoadGivenPage(const std::string& name) {
+    const std::string where = "html_bench: " + name;
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) {
+        std::perror(where.c_str());
+        return false;
+    }
+    std::string bytes;
+    char chunk[64 * 1024];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.append(chunk, got);
+    // A directory can be opened like a file; it fails only when it is read. The reason is printed
+    // before fclose, which may change errno.
+    const bool failed = std::ferror(file) != 0;
+    if (failed) std::perror(where.c_str());
+    std::fclose(file);
+    if (failed) return false;
+    // The counters per input byte divide by the page's size.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: the file is empty\n", where.c_str());
+        return false;
+    }
+    givenPage.Name = name;
+    givenPage.Bytes = std::move(bytes);
+    return true;
+}
+
+// The page of the command line when there is one. Otherwise the generated page, built on first use
+// and kept for the whole run, with a target of 10,485,760 bytes.
 const std::string& Page() {
+    if (!givenPage.Name.empty()) return givenPage.Bytes;
     static const std::string page = MakePage(10 * 1024 * 1024);
     return page;
+}
+
+// Marks a result measured on Page() with the file it came from. For example, "saved.html, 2097152
+// bytes". Results of the generated page get no label.
+void LabelPage(benchmark::State& state) {
+    if (givenPage.Name.empty()) return;
+    state.SetLabel(givenPage.Name + ", " + std::to_string(givenPage.Bytes.size()) + " bytes");
 }
 
 void BM_VelmoraBuild(benchmark::State& state) {
@@ -50,6 +101,7 @@
     // The heap per input byte. For example, a 30 MiB document from the 10 MiB page gives 3.0.
     state.counters["document_per_input"] =
         static_cast<double>(documentBytes) / static_cast<double>(page.size());
+    LabelPage(state);
 }
 BENCHMARK(BM_VelmoraBuild)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +118,7 @@
         benchmark::DoNotOptimize(symbols);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    LabelPage(state);
 }
 BENCHMARK(BM_VelmoraTokenizeOnly)->Unit(benchmark::kMillisecond);
 
@@ -115,11 +168,13 @@
 
 void BM_VelmoraLayout(benchmark::State& state) {
     LayoutBench(state, Page());
+    LabelPage(state);
 }
 BENCHMARK(BM_VelmoraLayout)->Unit(benchmark::kMillisecond);
 
 void BM_VelmoraLayout1MB(benchmark::State& state) {
-    // A separate 1 MiB page, built on this benchmark's first call and kept for the run.
+    // A separate 1 MiB page, built on this benchmark's first call and kept for the run. It is the
+    // generated one even when --page names a file, so it stays a fixed reference.
     static const std::string page = MakePage(1024 * 1024);
     LayoutBench(state, page);
 }
@@ -164,6 +219,7 @@
     state.counters["sections_total"] = static_cast<double>(doc.Sections.size());
     state.counters["most_sections_per_screen"] = static_cast<double>(most);
     state.counters["ops_per_screen"] = static_cast<double>(ops) / static_cast<double>(screens);
+    LabelPage(state);
 }
 BENCHMARK(BM_VelmoraPaintScreen)->Unit(benchmark::kMicrosecond);
 
@@ -182,13 +238,47 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.counters["tree_MB"] = static_cast<double>(treeBytes) / (1024.0 * 1024.0);
+    LabelPage(state);
 }
 BENCHMARK(BM_GumboParse)->Unit(benchmark::kMillisecond);
 #endif
 
+// Takes --page=FILE out of the arguments, because RunBenchmarks rejects what Google Benchmark does
+// not know, and loads the file. The last one counts when there are several. False means that the
+// page cannot be used; the reason has been printed.
+bool TakePageOption(int& argc, char** argv) {
+    const std::string option = "--page=";
+    std::string name;
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) {
+            given = true;
+            name = argument.substr(option.size());
+            continue;
+        }
+        // The library prints its own flags for --help afterwards; it cannot know this one.
+        if (argument == "--help")
+            std::printf("html_bench [--page=FILE] [Google Benchmark flags]\n"
+                        "  --page=FILE  measure the bytes of FILE in place of the generated 10 MB page\n\n");
+        argv[kept++] = argv[i];
+    }
+    if (!given) return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    if (name.empty()) {
+        std::fprintf(stderr, "html_bench: --page= needs a file name\n");
+        return false;
+    }
+    return LoadGivenPage(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before any benchmark runs, so a wrong file name ends the program without partial results.
+    if (!TakePageOption(argc, argv)) return 1;
 #if VELMORA_BASELINE_GUMBO
     // With the baseline built in there is nothing to note, so the note passed to RunBenchmarks is
     // null.
